When an SMTP server refuses something with a reply of several lines, the error we raise shows just the last of them. Servers often put the actual reason in the first lines and end with a general remark, so the user sees the remark and not the cause.

The error text should carry the reason from the earlier lines as well, on one line, without repeating the reply code or an identical status code such as 5.1.1. This applies to the greeting, the login and posting. A very long reply must stay readable. Single-line refusals should read as they do now.

An SMTP reply may span several lines, where each line but the last has a hyphen after its code. `readreply()` handles that for the protocol's sake: it skips continuation lines with `continue` and hands the final line to `parseresult()`. The skipped text is gone by then, apart from the very first line when the caller passes `firstline`. The EHLO loop in `login()` does the same, except that it looks at each line for login mechanisms first.

The error text comes from `errormsg`, which `fail()` puts into the exception. According to the base class, `parseresult()` stores a line with a code there, and it receives the last line alone. So the cause is simply that the reply is reduced to its last line before anyone decides whether it was a refusal.

Take a recipient that is answered with "550-5.1.1 No such user here" and then "550 5.1.1 See the help pages". Today `errormsg` ends up as "550 5.1.1 See the help pages", and the reason is lost. With the earlier lines kept, it becomes "550 5.1.1 No such user here See the help pages". The code 550 and the status 5.1.1 each appear once, and the texts follow in the order in which the server sent them.

I want to collect the text while the lines arrive, in a small helper class local to this file, and use it in both loops. The alternative of folding the EHLO loop into `readreply()` is tempting, because the two are nearly alike. But `login()` needs every line for `addmechanisms()`, so `readreply()` would need a different signature, and that is declared in the header. A local object named `refusal` in each function avoids this and carries no state from one reply to the next.

The joined text replaces `errormsg` when the code is 400 or higher and a continuation line brought some text. Those codes are the refusals in SMTP. A successful EHLO reply also has many lines, and joining its host name and extensions into `errormsg` would help nobody. Replies below 400 therefore leave `errormsg` as `parseresult()` set it. A final line without a readable code still takes the -1 branch and becomes the error text itself, trimmed, whatever came before it.

I join the pieces with a blank, since servers commonly wrap one sentence over several lines and a blank restores it. Line breaks would be a poor fit, because the text goes into a progress or error line. Many servers repeat the enhanced status code on every line, which would read badly in the middle of a sentence. The helper remembers the first such code and drops it from later lines when it is identical. A different status code stays, because it says something new.

What counts as a status code has to be narrow, or ordinary words could vanish. I accept a first word that consists of digits and dots and has exactly two dots. "5.1.1" passes, while a dotted IPv4 address has three dots and does not. Even a word that passes is dropped only if it equals the one already kept, so its first occurrence always remains in the text, apart from the length limit.

The length needs a limit too, because the base class lets an ordinary answer run to 1000 lines, and nobody can read that in an error box. The collected continuation text is cut at 400 characters, " ..." marks the cut, and further continuation lines are ignored. The final line is appended outside that limit. It is what the user sees today, so a talkative server should not push it out.

Short lines need some care. A continuation line may be just "550-", and a final line may be just "550", so the helper takes text only from lines longer than four characters. If all the continuation lines are blank, the collected text is empty and `errormsg` is left alone. A single-line refusal never reaches the collecting call at all, so its wording cannot change. `fserver` still receives the first line of the greeting, because that assignment comes before the test for a continuation line.

A test should run a scripted refusal of two lines through RCPT TO and check that the exception contains both texts and a single "5.1.1". The same is worth doing for a refused greeting and a refused EHLO, since the latter uses the second loop. Further cases are two different status codes, which must both appear, a reply beyond 400 characters, which must show the mark and still end with its last line, and a single-line refusal with its present text. A successful reply of several lines should leave the session in step as before. The opening comment of the source also needs a word on this, as it describes how an unexpected reply ends.

@@ -4,7 +4,8 @@
  * mechanisms and authenticates when user and password are set. For a batch, postplainrfcmails()
  * alternates between parseheader(), which finds the envelope and leaves the range of text lines in
  * fromline and toline, and postmail(), which sends that range and sets both back to -1. An
- * unexpected reply while logging in or posting ends in ESMTP.
+ * unexpected reply while logging in or posting ends in ESMTP; when a refusal has several lines, the
+ * error text joins them into one.
  */
 #include "transport/smtp.h"
 
@@ -23,6 +24,53 @@
 using namespace smtptext;
 
 namespace {
+
+// The enhanced status code ("5.1.1") that begins a reply's text, empty for none.
+std::string statusof(const std::string& text)
+{
+  const std::string word = text.substr(0, text.find(' '));
+  const bool status = word.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(word.begin(), word.end(), '.') == 2;
+  return status ? word : std::string();
+}
+
+// Collects the continuation lines of one reply, so that the error text of a refusal can give the
+// whole reason and not just the server's last line.
+class TRefusalText {
+ public:
+  // Takes a continuation line ("550-5.1.1 No such user").
+  void add(const std::string& line)
+  {
+    if (cut_) return;
+    text_ += piece(line);
+    if (text_.size() > maxlength) {
+      text_.resize(maxlength);
+      text_ += " ...";
+      cut_ = true;
+    }
+  }
+  bool empty() const { return text_.empty(); }
+  // The reply as one line: the code, the collected text and the text of the last line, which is
+  // kept even when the text before it was cut.
+  std::string finish(const std::string& last) { return last.substr(0, 3) + text_ + piece(last); }
+
+ private:
+  static constexpr std::size_t maxlength = 400;
+
+  // The text behind the code with a blank in front; a status code that was seen before is left out.
+  std::string piece(const std::string& line)
+  {
+    std::string text = line.size() > 4 ? trim(line.substr(4)) : std::string();
+    const std::string status = statusof(text);
+    if (status_.empty()) status_ = status;
+    else if (status == status_) text = trim(text.substr(status.size()));
+    return text.empty() ? std::string() : " " + text;
+  }
+
+  std::string text_;
+  std::string status_;
+  bool cut_ = false;
+};
 
 // The mechanisms of an EHLO line's text ("AUTH LOGIN PLAIN" or the older
 // "AUTH=LOGIN PLAIN"), upper case; nothing for other lines. A server that
@@ -129,14 +177,19 @@
 {
   // A reply of several lines ("250-..." continuation lines) is read whole,
   // so that the next command meets its own reply.
+  TRefusalText refusal;
   for (bool first = true;; first = false) {
     std::string l = sreadln();
     if (first && firstline) *firstline = l;
-    if (l.size() >= 4 && l[3] == '-') continue;
+    if (l.size() >= 4 && l[3] == '-') {
+      refusal.add(l);
+      continue;
+    }
     int32_t code = parseresult(l);
     // When no code could be read, the line itself becomes the error text, so that fail() has
-    // something to show.
+    // something to show. Codes from 400 on are refusals.
     if (code == -1) errormsg = trim(l);
+    else if (code >= 400 && !refusal.empty()) errormsg = refusal.finish(l);
     return code;
   }
 }
@@ -157,13 +210,18 @@
   // The list is cleared for each login, so mechanisms from an earlier connection cannot be chosen.
   mechanisms_.clear();
   int32_t code = -1;
+  TRefusalText refusal;
   for (;;) {
     std::string l = sreadln();
     // Every line of the reply may name the mechanisms, the last one too.
     if (l.size() >= 4) addmechanisms(l.substr(4), mechanisms_);
-    if (l.size() >= 4 && l[3] == '-') continue;
+    if (l.size() >= 4 && l[3] == '-') {
+      refusal.add(l);
+      continue;
+    }
     code = parseresult(l);
     if (code == -1) errormsg = trim(l);
+    else if (code >= 400 && !refusal.empty()) errormsg = refusal.finish(l);
     break;
   }
   if (code != 250) fail(res_connect3);
